When an element is appended to a parent that holds comments or processing instructions but no element yet, the new element gets a line break and two spaces, even where the comments are indented with a tab or four spaces. The new element should line up with the comment or processing instruction that last starts a line there, so that an edited file keeps its own indentation.

In `appendElement`, `indent` starts as a line break and two spaces, and the loop over `children` replaces it only when it meets an element. A parent whose children are all comments, processing instructions and white space never reaches that assignment, so the fixed default wins although the file shows how it is indented. This is an ordinary state for a settings file: a section may hold only an explanatory comment or a commented-out setting. The settings code appends elements through this function, so this indentation ends up in a file the user may edit by hand.

Take a parent whose children are the text "\n\t", a comment and the text "\n". At present the loop finds no element and `indent` stays "\n  ", so the new element gets two spaces under a comment indented with a tab. With the new rule, the white space before the comment is "\n\t", and that becomes the indentation. If the comment is followed by an element that has "\n    " before it, the result is "\n    " both today and afterwards, because an element still decides whenever there is one.

I move the choice into a helper, `indentationOf`, next to `isLayout`, because it now has two stages and a fallback. One loop that treats comments like elements would be shorter, but it would let a comment after the last element override that element's indentation, and so change results for parents that already have elements. Searching for elements first, from the end, keeps the present answer for them, including the empty indentation when the last element has no white space before it.

Comments need slightly more care than elements. A comment often trails something on the same line, and the single space before it is no indentation. I therefore accept only white space that contains a line break, and otherwise go on to an earlier comment or processing instruction. With "\n\t", a comment, " " and a second comment, the second one is passed over and the first gives "\n\t". A comment may also be set off by a blank line. Taking the text from the last line break onwards turns "\n\n\t" into "\n\t", so the blank line is not repeated before the new element. If no comment or processing instruction starts a line, the default "\n  " stays as it is now.

The signature of `appendElement` does not change, and the code that places the new element still works from `indent`. The comment about the indentation in use moves to the helper and covers the wider rule. Tests should pin down a tab-indented comment alone in its parent, the same with a processing instruction, a comment after a blank line, and two comments on one line. One more should have a last element and a later comment with different indentation, to show that the element still decides.

@@ -12,6 +12,32 @@
 bool isLayout(const XmlTree::Node &node)
 {
     return node.kind == XmlTree::Node::Text && node.isWhitespace();
+}
+
+// The white space that goes before an element appended to children: that before the last element,
+// so a file without white space between its elements gets none. Where there is no element yet, the
+// last comment or processing instruction that starts a line shows the indentation.
+QString indentationOf(const std::vector<XmlTree::Node> &children)
+{
+    using Node = XmlTree::Node;
+    const auto before = [&children](std::size_t i) {
+        return i > 0 && isLayout(children[i - 1]) ? children[i - 1].value : QString();
+    };
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i].isElement()) {
+            return before(i);
+        }
+    }
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i].kind == Node::Comment || children[i].kind == Node::ProcessingInstruction) {
+            const QString space = before(i);
+            // From the last line break on: a blank line above the comment is not repeated.
+            if (const auto lineBreak = space.lastIndexOf(QLatin1Char('\n')); lineBreak >= 0) {
+                return space.mid(lineBreak);
+            }
+        }
+    }
+    return QStringLiteral("\n  ");
 }
 
 void writeNode(QXmlStreamWriter &writer, const XmlTree::Node &node)
@@ -197,14 +223,7 @@
         return children[1];
     }
 
-    // The indentation in use is the white space before the last element; a file without white
-    // space between its elements gets none.
-    QString indent = QStringLiteral("\n  ");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].isElement()) {
-            indent = i > 0 && isLayout(children[i - 1]) ? children[i - 1].value : QString();
-        }
-    }
+    const QString indent = indentationOf(children);
 
     auto at = children.end();
     if (isLayout(children.back())) {
